The tests for the variables mostly check the result of an expression, and too little of what the variable itself holds afterwards. A definition that is lost after a cancelled question or a cyclic evaluation passes unnoticed. The scripted dialog also discards the error of a text it refuses, so neither its code nor its place on the typed text is checked.

Please have these tests check value and definition together, and check the dialog's refusals. Also cover definitions that read other variables, assignments over an existing definition, the setters the windows use, and `ClearVariables`. The engine itself stays as it is.

A variable in this engine is two things: a number in `VarValues` and a text in `VarExprs`. The present tests treat them unevenly. After the dialog's answer "2", `UndefinedVariableAsksTheUser` checks both. After a cancelled question it checks only that `VarValues[3]` is still `UndefinedValue`. After a failing definition, again only the value is checked.

That matters because the definition decides what happens at the next read. A variable with a definition is evaluated from it, and a variable without one is asked for. If a cancelled or failed evaluation altered `VarExprs`, the current expression would still end with the expected error code, and the fault would only appear in the user's next calculation. The tests should catch it where it happens.

The second blind spot is `DialogHost`. When `EvalVariableText` returns false, the host sets `ErrorFlag` to false and goes on to the next scripted answer, as a dialog that stays open would. Nothing is kept of the refusal. A test can see that a later answer was accepted, but not why the earlier one was rejected or where the error was placed on the typed text.

I want the host to keep each refusal as the typed text, the error code and the position, recorded just before the flag is cleared. That is the only moment when the error state still belongs to that text, because the next answer or the cancel overwrites it. The host can also expect `ErrorFlag` to be set there, since `VariablesSeam.h` says that on an error the error state holds it. A refusal without an error would leave a real dialog with nothing to show.

For the variable itself, a small helper in the fixture, `ExpectVariable`, compares the value and the definition of one variable. The alternative is to write a second `EXPECT_EQ` next to each existing one, but that is how the uneven coverage arose: it is easy to leave one out. With one call that takes both, the author has to state what the definition should be. The helper adds `VarName(i)` to its messages, because a failure is reported at the helper's line and the letter shows which variable is wrong.

The helper belongs in `VariablesTest` and not in `EngineFixture`. The shared fixture probably serves many other test files that have no interest in definitions, and this work should stay within the tests of variables. It compares with plain equality, as the existing checks do, and every expected number here is a small whole number or `UndefinedValue`, so no tolerance is needed.

The refusal case needs a typed text whose error code and place I can derive. The assignment test already expects "(X=1/0)" to fail with `ecDivisionByZero` at position 6, which is the divisor. I therefore use "( 1 / 0 )" in the dialog. Without blanks the divisor would be the fourth character, but on the text as typed it is the seventh. `EvalVariableText` is documented to map its error onto the typed text, so position 7 checks that mapping, where a text without blanks would not.

The same script then offers "2+" followed by the control character 1. The header says that a text with a character that is never part of an expression is refused before it is stored. I check that this text is among the refused ones, but not its error code, because the header does not state the code for this function. The third answer, "2*3", is accepted, so "X+1" gives 7 and X holds 6 with the definition "2*3".

With the present host, that script would also give 7, and the test could say nothing more about the first two answers. A wrong position such as 4 would go unseen. With the refusals kept, there are two entries, and the first holds code `ecDivisionByZero` and position 7. A further script, "(1/0)" and then nothing, ends "3*Z" as a user break, and Z must have neither a value nor a definition, since only a success stores anything.

Definitions that read other variables also deserve a case, because they combine evaluation and asking. I give X the definition "Y+Z" and Y the definition "2*3", and I let the dialog answer 4 for Z. Then "X*2" is 20, only variable 3 is asked for, and the three variables hold 10, 6 and 4 with their own definitions. If I then set Y to 100, X still reads as 10, because `ReadVariable` obtains a value only for an undefined variable. This shows that a definition does not make a variable live.

For the cyclic case, the present check is the error code alone. X defined as "Y+1" and Y as "X+1" gives `ecStackOverflow`, and afterwards both must still be undefined and keep those texts. `EvaluateVariableDefinition` promises that the variable keeps its value on an error. A half-computed number left in either variable would make the next read succeed wrongly.

Assignment needs the opposite check, that the old definition is replaced. With X defined as "2*3", "(x=7)+X" must give 14, and X must hold 7 with the definition "7". The records should read X twice, with 7 both times. A second expression, "X*(x=2+1)", reads the old 7 before the assignment and gives 21, leaving 3 and "2+1". I do not assert what the definition is after the failing "(X=1/0)", because the existing expectations settle only the value there.

The windows change variables through `SetVariableValue`, `SetVariableDefinition` and `ClearVariables`, and these deserve direct cases. For the two setters I check what an expression then reads, and I do not assume whether setting a value also touches the definition. For `ClearVariables` I fill all slots up to `VariableCount`, L and U included, and expect each to be undefined with an empty definition. Reading X afterwards must ask the user again, which is the effect a user would notice.

The recorded values get the same treatment. `ReadRecordsNameAndValue` compares the whole list of names, but it formats only the first value. Comparing the whole `UsedVarValues` with 2, 3 and 2 ties each value to its name. Every existing expectation stays, either as it is or inside `ExpectVariable`, and no engine source has to change. If one of the new expectations fails, the engine departs from what its headers promise, and that should be looked at there before the test is touched.

@@ -15,6 +15,14 @@
 public:
   std::deque<std::string> answers;
   std::vector<int> asked;
+
+  // A typed text the dialog did not take, with the error it showed for it.
+  struct Refusal {
+    std::string typed;
+    int code;
+    int pos;
+  };
+  std::vector<Refusal> refused;
 
   bool AskVariableValue(int i) override
   {
@@ -24,6 +32,8 @@
       answers.pop_front();
       if (EvalVariableText(i, typed))
         return true;
+      EXPECT_TRUE(ErrorFlag) << typed;
+      refused.push_back({typed, ErrorCode, ErrorPos});
       ErrorFlag = false;  // the dialog shows the error and stays open
     }
     return false;
@@ -38,6 +48,13 @@
     EngineFixture::SetUp();
     SetHost(&host);
   }
+
+  // What variable i holds: its value and its defining expression (empty: none).
+  static void ExpectVariable(int i, Extended value, const std::string& definition)
+  {
+    EXPECT_EQ(VarValues[i], value) << VarName(i);
+    EXPECT_EQ(VarExprs[i], definition) << VarName(i);
+  }
 };
 
 TEST_F(VariablesTest, ReadRecordsNameAndValue)
@@ -46,6 +63,7 @@
   VarValues[2] = 3;
   EXPECT_EQ(Value("x*Y+x"), 8);
   EXPECT_EQ(*UsedVarNames, (std::vector<std::string>{"X", "Y", "X"}));
+  EXPECT_EQ(*UsedVarValues, (std::vector<Extended>{2, 3, 2}));
   EXPECT_EQ(UsedValueText(UsedVarValues[0]), "2.0E+0");
   EXPECT_EQ(Value("-x^2"), -4);
 }
@@ -55,13 +73,14 @@
   host.answers = {"1+"s, "2"};
   EXPECT_EQ(Value("X+1"), 3);
   EXPECT_EQ(host.asked, std::vector<int>{1});
-  EXPECT_EQ(VarValues[1], 2);
-  EXPECT_EQ(VarExprs[1], "2");
+  ASSERT_EQ(host.refused.size(), 1U);
+  EXPECT_EQ(host.refused[0].typed, "1+");
+  ExpectVariable(1, 2, "2");
 
   host.answers.clear();
   EXPECT_EQ(Error("3*Z"), ecUserBreak);
   EXPECT_EQ(ErrorPos, 3);
-  EXPECT_EQ(VarValues[3], UndefinedValue);
+  ExpectVariable(3, UndefinedValue, "");
 }
 
 // A run of many calculations asks for a variable once; a Cancel ends the questions, or the run itself:
@@ -85,6 +104,8 @@
     EXPECT_EQ(&Host(), &host);
     EXPECT_FALSE(Calculate("Y+1").Stopped);  // asked again, cancelled again, not stopped
     EXPECT_EQ(host.asked, (std::vector<int>{3, 2}));
+    ExpectVariable(2, UndefinedValue, "");
+    ExpectVariable(3, UndefinedValue, "");
   }
 }
 
@@ -92,14 +113,78 @@
 {
   host.answers = {"(", "5"};
   EXPECT_EQ(Value("sum(X,2)"), 7);
+  EXPECT_EQ(host.asked, std::vector<int>{1});
+  EXPECT_EQ(host.refused.size(), 1U);
+  ExpectVariable(1, 5, "5");
+}
+
+TEST_F(VariablesTest, ARefusedTextIsNotStored)
+{
+  host.answers = {"( 1 / 0 )"s, "2+\x01"s, "2*3"s};
+  EXPECT_EQ(Value("X+1"), 7);
+  EXPECT_EQ(host.asked, std::vector<int>{1});
+  ASSERT_EQ(host.refused.size(), 2U);
+  EXPECT_EQ(host.refused[0].code, ecDivisionByZero);
+  EXPECT_EQ(host.refused[0].pos, 7);  // on the typed text, blanks counted
+  EXPECT_EQ(host.refused[1].typed, "2+\x01");
+  ExpectVariable(1, 6, "2*3");
+
+  // Refused, then cancelled: the variable is as it was.
+  host.answers = {"(1/0)"s};
+  EXPECT_EQ(Error("3*Z"), ecUserBreak);
+  EXPECT_EQ(host.refused.size(), 3U);
+  ExpectVariable(3, UndefinedValue, "");
 }
 
 TEST_F(VariablesTest, UndefinedVariableUsesItsDefinition)
 {
   VarExprs[1] = "2*3";
   EXPECT_EQ(Value("x+1"), 7);
-  EXPECT_EQ(VarValues[1], 6);
+  ExpectVariable(1, 6, "2*3");
   EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(VariablesTest, ADefinitionObtainsTheVariablesItReads)
+{
+  VarExprs[1] = "Y+Z";
+  VarExprs[2] = "2*3";
+  host.answers = {"4"s};
+  EXPECT_EQ(Value("X*2"), 20);
+  EXPECT_EQ(host.asked, std::vector<int>{3});
+  ExpectVariable(1, 10, "Y+Z");
+  ExpectVariable(2, 6, "2*3");
+  ExpectVariable(3, 4, "4");
+
+  // Once it has a value, X is not evaluated from its definition again.
+  VarValues[2] = 100;
+  EXPECT_EQ(Value("X"), 10);
+  ExpectVariable(1, 10, "Y+Z");
+}
+
+TEST_F(VariablesTest, ExpressionsReadWhatTheWindowsSet)
+{
+  SetVariableValue(1, 5);
+  SetVariableDefinition(2, "2*3");
+  EXPECT_EQ(Value("X*2"), 10);
+  EXPECT_EQ(Value("Y+1"), 7);
+  ExpectVariable(2, 6, "2*3");
+  EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(VariablesTest, ClearedVariablesAreAskedForAgain)
+{
+  for (int i = 1; i <= VariableCount; ++i) {
+    VarValues[i] = 5;
+    VarExprs[i] = "2+3";
+  }
+  ClearVariables();
+  for (int i = 1; i <= VariableCount; ++i)
+    ExpectVariable(i, UndefinedValue, "");
+
+  host.answers = {"4"s};
+  EXPECT_EQ(Value("X+1"), 5);
+  EXPECT_EQ(host.asked, std::vector<int>{1});
+  ExpectVariable(1, 4, "4");
 }
 
 TEST_F(VariablesTest, FailingOrCyclicDefinitionsFailTheEvaluation)
@@ -107,11 +192,13 @@
   VarExprs[1] = "1/0";
   EXPECT_EQ(Error("2+X"), ecDivisionByZero);
   EXPECT_EQ(ErrorPos, 3);
-  EXPECT_EQ(VarValues[1], UndefinedValue);
+  ExpectVariable(1, UndefinedValue, "1/0");
 
   VarExprs[1] = "Y+1";
   VarExprs[2] = "X+1";
   EXPECT_EQ(Error("X"), ecStackOverflow);
+  ExpectVariable(1, UndefinedValue, "Y+1");
+  ExpectVariable(2, UndefinedValue, "X+1");
   VarExprs[1] = "X+1";
   EXPECT_EQ(Error("X*2"), ecStackOverflow);
 }
@@ -119,8 +206,8 @@
 TEST_F(VariablesTest, AssignmentInsideAnExpression)
 {
   EXPECT_EQ(Value("(x=2+3)*2"), 10);
-  EXPECT_EQ(VarValues[1], 5);
-  EXPECT_EQ(VarExprs[1], "2+3");
+  ExpectVariable(1, 5, "2+3");
+  EXPECT_EQ(*UsedVarValues, std::vector<Extended>{5});
   EXPECT_EQ(*UsedVarNames, std::vector<std::string>{"X"});
 
   EXPECT_EQ(Error("(X=1/0)"), ecDivisionByZero);
@@ -129,6 +216,19 @@
 
   EXPECT_EQ(Error("x=5"), ecMissingOpenParen);
   EXPECT_EQ(Error("(x=)"), ecSyntax);
+}
+
+TEST_F(VariablesTest, AnAssignmentReplacesTheValueAndTheDefinition)
+{
+  VarExprs[1] = "2*3";
+  EXPECT_EQ(Value("(x=7)+X"), 14);
+  ExpectVariable(1, 7, "7");
+  EXPECT_EQ(*UsedVarNames, (std::vector<std::string>{"X", "X"}));
+  EXPECT_EQ(*UsedVarValues, (std::vector<Extended>{7, 7}));
+
+  EXPECT_EQ(Value("X*(x=2+1)"), 21);  // X is read before it is assigned
+  ExpectVariable(1, 3, "2+1");
+  EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(VariablesTest, UserVariables)
